The checks of the per-pixel colour effects compare noise pictures with a formula, and noise almost never holds a pixel whose channels all sit at 0 or 1. Colours such as black, white and the primaries, where results get clamped, therefore go practically untested. Please have `EffectColorMixBurn`, `EffectColorMixDistinguish`, `EffectColorMixExchange`, `EffectInvert`, `EffectColorMixField`, `EffectPosterize` and `EffectRetroColors` also checked on a few such colours, against results written as plain numbers. Check these with and without an alpha channel. A failure should say which settings and which colour are wrong. The existing checks stay as they are.

`ColorEffectsTest` is at present only another name for `EffectFixture`, and the colour tests lean on its `ExpectColors`, which takes a settings text and a formula for one pixel. The fixture runs the effect on noise and compares the result with the formula pixel by pixel. That is a good broad check, because noise spreads its pixels over the inside of the colour cube. It says little about the corners of the cube.

The noise consists of 8-bit values. For a given pixel, the chance that all three channels are 0 or 255 is (2/256)³, which is about one in two million. The test pictures are small, so a pure red, a pure white or a pure black pixel is practically never among them. Yet these are common colours in real pictures, such as titles and flat graphics, and they are where clamping matters most.

There is a second weakness. The expected values in those checks are always computed, often through helpers such as `Luminance` and `EachColor`. If somebody changes a formula in the test together with the shader, both move and the test still agrees with itself. A handful of results written down as literals does not move, and a reader can verify them with a pocket calculator.

So I want each of these tests to name a few colours and the result of each. The repeated part is making a flat picture, running the effect and comparing, and it belongs in one helper rather than in seven copies. `Run` is a protected member of the fixture's base, so the natural home is a small class derived from `EffectFixture` that keeps the name `ColorEffectsTest`. The `TEST_F` lines then stay as they are, and so do the names of the tests.

I considered putting the corner colours through the existing formulas instead, by hiding `ExpectColors` behind a version that also draws a palette. That needs fewer lines, but it only closes the first gap, since the expectation would still come from the same expressions. Changing the shared noise or the shared fixture is no option either, because other tests rest on them, and these colours matter to this group of effects in particular.

The helper draws each colour twice, once as an opaque picture and once with an alpha of 0.6. The effects concerned leave alpha alone, which the comparison checks wherever the result has an alpha channel. A flat picture of 4 by 4 pixels is enough, because these effects look at one pixel at a time. The existing check of `EffectColorMixField` at its threshold already uses that size.

The inputs are 0, 1 and multiples of 0.2. Each multiple of 0.2 is a whole number of 255ths, so 0.6 is exactly 153/255 and 0.4 is 102/255, and no rounding happens on the way in. The tolerance is `kUnfiltered`, one and a half steps of 8 bits, as it suits effects that do not filter. Literals with three or four decimals are accurate enough for that.

For `EffectColorMixBurn`, take a blue channel of 0.6. The formula in the test gives sin(0.1·π), about 0.309, at strength 1, and 0.6 + (0.309 − 0.6)·0.4, about 0.4836, at strength 0.4. A channel of 0 leads to a negative number at either strength, so the picture has to show 0, while a channel of 1 stays at 1. Today these values are implied by the formula but stated nowhere. With the new checks the picture (1, 0, 0.6) has to come out as (1, 0, 0.309) and (1, 0, 0.4836) respectively.

`EffectPosterize` is the one where black must stay out. The present check marks pixels of luminance 0 as undecided because the formula divides by the luminance, and I do not want to promise a result that the test deliberately leaves open. White, the primaries and a grey are safe. With 4 levels the grey 0.4 gives 0.4·4 + 0.5 = 2.1, hence level 2, and comes out as 0.5. Blue has a luminance of about 0.07, which rounds to level 0, so it turns black. None of the chosen colours lies near a rounding boundary, so small differences in the luminance weights cannot tip the result.

`EffectColorMixField` gets colours on both sides of the threshold 0.5. White and green are brighter than that and take the fill colour, white in full and green scaled by its luminance of about 0.715. Red, blue and black are darker and have to come back unchanged. Mixing up green's luminance weight with either of the other two would move green to the other side, which a plain number shows at once. The existing exact check for black at a threshold of 0 remains beside it.

For `EffectRetroColors`, white yields the sum of a matrix row plus its offset and black yields the offset alone, which makes both easy to work out and sensitive to a mistyped entry. Mode 2 is best shown by the three primaries, because each of them reads off one weight, and a swap of red and blue appears directly. For mode 3, red and white are enough: white stays white under any power, while red gives a different value in each channel. `EffectColorMixExchange` and `EffectInvert` are pinned by black, white and red in the same manner, and `EffectColorMixDistinguish` too, where red must keep its red while the other two channels move most of the way to the luminance.

The failure message has to carry the settings, the colour and the alpha, because a loop over many flat pictures is otherwise hard to read. `fmt` prints an array directly with the ranges header that the test support already includes, so no new include is needed. Nothing in the program itself changes. The new expectations follow from the formulas that the tests already hold the effects to, so they should pass as the program stands, and none of the present checks is loosened.

@@ -5,7 +5,28 @@
 namespace Kaltor::Tests {
 namespace {
 
-using ColorEffectsTest = EffectFixture;
+class ColorEffectsTest : public EffectFixture {
+protected:
+    // A colour without its alpha, and what an effect has to make of it.
+    struct Probe {
+        std::array<double, 3> color, wanted;
+    };
+
+    // Checks flat pictures of single colours against numbers worked out by hand. Noise hardly ever
+    // holds black, white or a primary. Each colour is drawn without alpha and with an alpha of 0.6,
+    // which has to stay.
+    static void ExpectProbes(std::string const& settings, std::vector<Probe> const& probes) {
+        for (auto const& [color, wanted] : probes) {
+            for (double const alpha : {1.0, 0.6}) {
+                bool const hasAlpha = alpha < 1.0;
+                Picture const input = Picture::Flat(4, 4, {color[0], color[1], color[2], alpha}, hasAlpha);
+                Picture const expected = Picture::Flat(4, 4, {wanted[0], wanted[1], wanted[2], alpha}, hasAlpha);
+                EXPECT_TRUE(IsNear(Run(settings, input), expected, kUnfiltered))
+                    << fmt::format("{} at {}, alpha {}", settings, color, alpha);
+            }
+        }
+    }
+};
 
 // Checks each channel against the sine-shaped bend, once partly and once fully applied. The
 // channel moves from p towards sin((p − 0.5)·π) by the strength. For example, p = 0.5 gives a sine
@@ -17,6 +38,11 @@
                              [&](std::size_t c) { return p[c] + (std::sin((p[c] - 0.5) * M_PI) - p[c]) * strength; });
         });
     }
+    // A channel of 0 falls below 0 and is clamped, and one of 1 stays. At full strength 0.6 becomes
+    // sin(0.1·π) ≈ 0.309.
+    ExpectProbes("EffectColorMixBurn strength=1",
+                 {{{0, 0, 0}, {0, 0, 0}}, {{1, 1, 1}, {1, 1, 1}}, {{1, 0, 0.6}, {1, 0, 0.309}}});
+    ExpectProbes("EffectColorMixBurn strength=0.4", {{{0, 0, 0}, {0, 0, 0}}, {{1, 0, 0.6}, {1, 0, 0.4836}}});
 }
 
 TEST_F(ColorEffectsTest, DistinguishKeepsChannelsNearTheColor) {
@@ -41,6 +67,11 @@
                          });
                      });
     }
+    // Red keeps its red, which 1.1·p takes beyond 1. Its green and blue are 0.5 and 0.75 away from
+    // the wanted values, so the cuts are e^−2 and e^−3: 0.2126·(1 − e^−2) ≈ 0.1838 and
+    // 0.2126·(1 − e^−3) ≈ 0.202.
+    ExpectProbes("EffectColorMixDistinguish color=#FF4020 separation=#040404",
+                 {{{0, 0, 0}, {0, 0, 0}}, {{1, 1, 1}, {1, 1, 1}}, {{1, 0, 0}, {1, 0.1838, 0.202}}});
 }
 
 TEST_F(ColorEffectsTest, ExchangeAndInvertInvertEachChannel) {
@@ -55,6 +86,11 @@
     // Inversion has to match exactly, so the tolerance is 0.
     ExpectColors(
         "EffectInvert", [](Rgba const& p) { return EachColor(p, [&p](std::size_t c) { return 1.0 - p[c]; }); }, 0.0);
+    // A channel of 0 becomes the amount itself, and a channel of 1 becomes 1 minus the amount.
+    ExpectProbes("EffectColorMixExchange color=#FF288009", {{{0, 0, 0}, {1, 0.1569, 0.502}},
+                                                            {{1, 1, 1}, {0, 0.8431, 0.498}},
+                                                            {{1, 0, 0}, {0, 0.1569, 0.502}}});
+    ExpectProbes("EffectInvert", {{{0, 0, 0}, {1, 1, 1}}, {{1, 1, 1}, {0, 0, 0}}, {{1, 0, 0}, {0, 1, 1}}});
 }
 
 // Pixels brighter than the threshold take the colour #FFC833 (255, 200, 51) scaled by a fill. The
@@ -77,6 +113,14 @@
     // the byte.
     Picture const black = Picture::Flat(4, 4, {0, 0, 0, 1});
     EXPECT_TRUE(IsNear(Run("EffectColorMixField threshold=0 contrast=1", black), black, 0.0)) << "at the threshold";
+    // White and green are brighter than 0.5 and take the colour, scaled by their luminances 1 and
+    // 0.7152. The other colours are darker and stay.
+    ExpectProbes("EffectColorMixField threshold=0.5 contrast=0.5 color=#FFC833",
+                 {{{1, 1, 1}, {1, 0.7843, 0.2}},
+                  {{0, 1, 0}, {0.7152, 0.5609, 0.143}},
+                  {{1, 0, 0}, {1, 0, 0}},
+                  {{0, 0, 1}, {0, 0, 1}},
+                  {{0, 0, 0}, {0, 0, 0}}});
 }
 
 // Each pixel's colour is scaled so that its luminance becomes the nearest level over levels. For
@@ -94,6 +138,14 @@
             return isTold ? EachColor(p, [&](std::size_t c) { return p[c] * level / (levels * lum); }) : kUndecided;
         });
     }
+    // Red and green are scaled up to the nearest level and clamped. Blue, with a luminance of
+    // 0.0722, falls to level 0. The grey 0.4 goes to level 2 of 4. Black is left out, since its
+    // luminance is 0.
+    ExpectProbes("EffectPosterize levels=4", {{{1, 1, 1}, {1, 1, 1}},
+                                              {{1, 0, 0}, {1, 0, 0}},
+                                              {{0, 1, 0}, {0, 1, 0}},
+                                              {{0, 0, 1}, {0, 0, 0}},
+                                              {{0.4, 0.4, 0.4}, {0.5, 0.5, 0.5}}});
 }
 
 TEST_F(ColorEffectsTest, RetroColorsFollowTheirTables) {
@@ -126,6 +178,18 @@
             });
         });
     }
+    // With a matrix, black gives the offsets alone and white the sums of the rows, both clamped.
+    ExpectProbes("EffectRetroColors mode=0",
+                 {{{0, 0, 0}, {0, 0.0841, 0.2396}}, {{1, 1, 1}, {1, 0.9651, 0.7476}}});
+    ExpectProbes("EffectRetroColors mode=1",
+                 {{{0, 0, 0}, {0.1009, 0.0552, 0.0184}}, {{1, 1, 1}, {0.9139, 0.9232, 0.8574}}});
+    // In mode 2 each primary shows its own weight.
+    ExpectProbes("EffectRetroColors mode=2", {{{1, 0, 0}, {0.114, 0.114, 0.114}},
+                                              {{0, 1, 0}, {0.587, 0.587, 0.587}},
+                                              {{0, 0, 1}, {0.299, 0.299, 0.299}}});
+    // In mode 3 red gives the three powers of 0.299.
+    ExpectProbes("EffectRetroColors mode=3",
+                 {{{1, 0, 0}, {0.4579, 0.3446, 0.147}}, {{1, 1, 1}, {1, 1, 1}}});
 }
 
 TEST_F(ColorEffectsTest, OpacityScalesAlphaAndAlwaysGivesIt) {
